EncodeJpeg never asks the cancel check that travels with the picture in TImageContext. If a user cancels while a large picture is being smoothed and saved, or while its thumbnail is being made, the work runs to its end and the finished JPEG is returned as if nothing had happened. Both the picture's encode and the thumbnail's encode should consult that check as they progress, and give up with vips::VError once it says the job is cancelled. Pictures that carry no check, or whose check never says yes, must give the JPEG they give today.

EncodeJpeg takes a TImageContext, whose Cancelled member is a std::function meant to be asked while pixels are computed. The present lines never read it. They set the resolution, optionally smooth, call jpegsave_buffer, and then call Thumbnail, which receives only the JPEG bytes. Once jpegsave_buffer starts, nothing on this path can end it early except a failure inside vips.

This matters because vips is lazy. Smooth only describes a convolution, and its pixels are computed when jpegsave_buffer pulls them through. Any earlier step that has not been rendered into memory is probably computed at that moment too, so the save call can be the longest part of a conversion. Asking the check only between the statements of EncodeJpeg would be simple, but it would miss exactly that stretch. The question has to be asked from inside the evaluation.

vips offers a mechanism for this. An image with progress switched on sends the "eval" signal while a sink works through it, and vips_image_set_kill makes the next request for its pixels fail. The failure comes out of jpegsave_buffer as vips::VError, which is already the exception EncodeJpeg is documented to throw when the picture cannot be made. I therefore need no new exception type. What I still have to check is that whoever catches the error looks at the cancel state before presenting it as a real fault.

I don't want to attach the handler and the kill flag directly to the picture. WithOutputResolution returns the result of a vips copy operation, and the vips operation cache can give the same image object to two equal operations. A flag set for one picture could then reach another. Cancellable therefore creates an image with vips_image_new and writes the picture into it, which only links the two lazily. Progress is enabled before that write, because linking passes on an upstream progress image when the new one has none, and our handler would then never be called.

Lifetime needs the same care, since a cached operation inside the saver may keep a reference to the watched image after EncodeJpeg returns. I give the signal its own heap copy of the TCancelCheck and let g_signal_connect_data delete it together with the handler. This also avoids casting away const to pass a pointer to image.Cancelled.

The signal alone doesn't cover very small pictures. An 8 by 8 picture fits in one strip, so its pixels may all be delivered before the first "eval" arrives, and the kill flag would come too late. Cancellable therefore asks once before it builds anything. With a check that already answers true, the present code returns a complete JPEG for that picture, while the new code throws vips::VError with the text "The JPEG encode was cancelled". For a 6000 by 4000 picture cancelled halfway, the present code again returns the full JPEG, and the new code fails at a following strip with the error vips raises for a killed image.

The watch goes on after smoothing, so the convolution stops along with the encode. Thumbnail gets the check as a second parameter and wraps the shrunk picture before saving it. Its throw happens inside the existing try block, so the VipsBlob is still unreferenced. The question asked there also catches a cancel that arrives during the last strip of the main encode. When the EXIF has no room for a thumbnail, such a late cancel still yields the finished JPEG, which is reasonable because the encode is already complete.

An empty TCancelCheck must not be called, so Cancellable returns the picture itself in that case and the path stays as it is. Tests should pin down three things: a check that is always true throws even for a tiny picture, a check that turns true partway through a large picture throws, and a check that is always false gives the same bytes as no check, with and without smoothing and a thumbnail. The caller passes the result straight to file.write, so a cancelled encode never reaches that write.

@@ -3,10 +3,12 @@
  * output resolution and optional libjpeg-style smoothing, then is saved with the job's quality,
  * Huffman and progressive settings. The EXIF is rebuilt for the output size and DPI. When that
  * EXIF calls for a thumbnail, one is made by decoding the encoded JPEG shrunk to fit 160 pixels,
- * and EmbedJpegMetadata joins the JPEG, EXIF, IPTC and thumbnail.
+ * and EmbedJpegMetadata joins the JPEG, EXIF, IPTC and thumbnail. The picture's cancel check is
+ * asked during both encodes; once it answers true, the encode ends with a vips::VError.
  */
 #include "imageio/JpegWriter.h"
 
+#include "core/Cancel.h"
 #include "imageio/ExifData.h"
 #include "imageio/OutputResolution.h"
 #include "imageio/VipsBlob.h"
@@ -29,8 +31,39 @@
         .cast(VIPS_FORMAT_UCHAR);
 }
 
+// Handler of the "eval" signal, which vips sends as an encode works through the picture.
+void StopWhenCancelled(VipsImage* picture, VipsProgress*, gpointer cancelled) {
+    if ((*static_cast<const TCancelCheck*>(cancelled))())
+        vips_image_set_kill(picture, TRUE);
+}
+
+void DeleteCheck(gpointer cancelled, GClosure*) {
+    delete static_cast<TCancelCheck*>(cancelled);
+}
+
+// The same picture, asking `cancelled` while it is encoded; the encode fails with a vips::VError
+// once the answer is true. Without a check it is the picture itself.
+vips::VImage Cancellable(const vips::VImage& picture, const TCancelCheck& cancelled) {
+    if (!cancelled)
+        return picture;
+    // A picture of a few rows can be finished before the signal is first sent.
+    if (cancelled())
+        throw vips::VError("The JPEG encode was cancelled");
+    // vips may share one cached image between equal operations, so the handler and the kill flag
+    // go on a new image. Progress is switched on before the write, which would otherwise pass on
+    // the progress image of an earlier step.
+    const vips::VImage watched(vips_image_new());
+    vips_image_set_progress(watched.get_image(), TRUE);
+    // The handler owns a copy of the check, so the check lives as long as the image.
+    g_signal_connect_data(watched.get_image(), "eval", G_CALLBACK(StopWhenCancelled),
+                          new TCancelCheck(cancelled), DeleteCheck, static_cast<GConnectFlags>(0));
+    if (vips_image_write(picture.get_image(), watched.get_image()))
+        throw vips::VError();
+    return watched;
+}
+
 // Made from the encoded picture, shrunk while it is decoded.
-QByteArray Thumbnail(const QByteArray& jpeg) {
+QByteArray Thumbnail(const QByteArray& jpeg, const TCancelCheck& cancelled) {
     // The blob wraps the JPEG bytes with no free function, so `jpeg` must outlive it. It is
     // unreferenced on both the error and the success path.
     VipsBlob* blob = vips_blob_new(nullptr, jpeg.constData(), jpeg.size());
@@ -38,9 +71,11 @@
     try {
         // Width and height of 160 fit the thumbnail inside a 160×160 box with its aspect kept;
         // strip keeps metadata out of the thumbnail.
+        const vips::VImage shrunk =
+            vips::VImage::thumbnail_buffer(blob, ThumbnailSize,
+                                           vips::VImage::option()->set("height", ThumbnailSize));
         thumbnail = TakeBlob(
-            vips::VImage::thumbnail_buffer(blob, ThumbnailSize,
-                                           vips::VImage::option()->set("height", ThumbnailSize))
+            Cancellable(shrunk, cancelled)
                 .jpegsave_buffer(
                     vips::VImage::option()->set("Q", ThumbnailQuality)->set("strip", true)));
     } catch (const vips::VError&) {
@@ -56,6 +91,8 @@
     vips::VImage picture = WithOutputResolution(image.Image, image.Dpi);
     if (info.Smooth > 0)
         picture = Smooth(picture, info.Smooth);
+    // Comes after the smoothing, so that a cancel stops that as well.
+    picture = Cancellable(picture, image.Cancelled);
     const QByteArray jpeg =
         TakeBlob(picture.jpegsave_buffer(vips::VImage::option()
                                              ->set("Q", EncoderJpegQuality(info.Quality))
@@ -65,6 +102,7 @@
     const QByteArray exif =
         ExifForOutput(image.Exif, picture.width(), picture.height(), OutputDpi(image.Dpi));
     // The thumbnail is encoded only when the rebuilt EXIF has room for one.
-    const QByteArray thumbnail = HasThumbnail(exif) ? Thumbnail(jpeg) : QByteArray();
+    const QByteArray thumbnail =
+        HasThumbnail(exif) ? Thumbnail(jpeg, image.Cancelled) : QByteArray();
     return EmbedJpegMetadata(jpeg, exif, image.Iptc, thumbnail);
 }
